The observer's tests cover the offload hook only on the easy path: one draft is queued and the desktop accepts its notification. In the application the observer may run on the main thread, so notifications may well wait in the queue while more changes arrive, and the desktop may refuse some. Extend the offload tests to cover a refused notification, two drafts waiting at the same time with different answers from the desktop, and a repeated outcome that arrives while the first still waits. The observer's behaviour and the existing checks stay as they are.

The offload test builds its queue by hand. It takes `hooks()`, assigns an `offload` that pushes into a local `queued` vector, and sends one Completed change for `offload-1`. Nothing reaches `shown_` or `events_` until `queued[0]()` runs, and then the event carries `os_shown` true. After that the test switches `OS_ENABLED` off and checks that `offload-2` emits its event at once with `os_shown` false.

This leaves the interesting property of the queue unchecked. `os_shown` has to be the desktop's answer, and with an offload that answer exists only once the queued function has run. In the present test the only queued notification is accepted, so an observer that wrote true into every offloaded event would still pass. The `os_shown` false at the end comes from the switch being off, which never reaches the queue.

The second gap is repetition. The header promises one notification per outcome in a run, and a retry can finish again while the first hand-over is still waiting on D-Bus. The present test never has two changes waiting together, so it says nothing about that moment.

Both cases need the same queueing hooks, and copying the hand-written lambda into two more tests would be clumsy. I put the queue into the fixture as `queued_`, beside `shown_` and `events_`, and add `queueing_hooks()`, which takes `hooks()` and fills in `offload`. The existing test then uses it and keeps each of its checks. A boolean on the fixture, in the manner of `refuse_`, is the other obvious shape, but then `change` would queue too, and `change` passes a temporary `Hooks` that is gone when the call returns. The observer probably copies what it needs into the queued function, but `on_status_change` takes the hooks by const reference, and a test should not rest on that detail. With a separate function each test holds its hooks in a local variable until the queue has run, and the comment on the function says so.

For the refusal I queue `offload-no` and `offload-yes` before running either. `refuse_` is read when `show_desktop` is called, so I set it to true, run the first function, set it back to false and run the second. The events must then carry `os_shown` false and true, in that order. An observer that always reported true, or that kept one shared answer for both, would fail here, while the present test accepts the always-true one. `shown_` must hold two texts, because the fixture records the text before it refuses.

I check the log lines in the same test, since they are the other place where the answer appears. The refused draft gives a WARN line with the desktop's error, followed by an INFO line with `os_shown=false`; the accepted one gives a single INFO line with `os_shown=true`. The capture has to start before the changes are sent and live until both functions have run, so it is the first local of the test.

For the repetition I send Completed for `offload-twice` from Processing, then again from Uploading, and then Failed with `server_error`, all before anything runs. Once the queue is drained there must be two desktop texts and two events, "ready" and then "failed". Two changes with the same outcome collapse into one, while the other outcome still counts. I deliberately do not assert the length of `queued_` here. The promise concerns what is notified, and an observer that dropped the repeat inside the queued function would keep that promise as well. In the refusal test the length is asserted, because the test indexes the two entries.

The set of notified pairs lasts for the whole run, so the new tests need draft ids of their own; the new ids differ from `offload-1` and `offload-2`. GoogleTest creates a new fixture object for each test, so `queued_` starts empty without any work in `SetUp`. No new header is needed, because the existing test already uses `std::function`, `std::vector` and `std::move` in the same way.

@@ -57,6 +57,14 @@
     return h;
   }
 
+  // The same hooks with an offload that queues instead of running. What is queued may still need
+  // the hooks, so a test keeps them in a variable until it has run the queue.
+  Hooks queueing_hooks() {
+    Hooks h = hooks();
+    h.offload = [this](std::function<void()> fn) { queued_.push_back(std::move(fn)); };
+    return h;
+  }
+
   void change(DraftStatus previous, const Draft& d) { on_status_change(hooks(), previous, d); }
 
   std::optional<MainWindow> main_ = MainWindow{.visible = false, .focused = false};
@@ -64,6 +72,7 @@
   bool refuse_ = false;
   std::vector<std::string> shown_;
   std::vector<nlohmann::ordered_json> events_;
+  std::vector<std::function<void()>> queued_;  // filled through queueing_hooks() only
 };
 
 // Only Processing or Uploading ending in Completed ("ready") or Failed ("failed") is notified. A
@@ -250,14 +259,12 @@
 // With an offload hook and a desktop notification due, both the desktop call and the event are
 // queued and happen only when the queued function runs, by which point os_shown is known.
 TEST_F(Observer, TheDesktopHandOverAndTheEventRunWhereTheOffloadPutsThem) {
-  std::vector<std::function<void()>> queued;
-  Hooks h = hooks();
-  h.offload = [&queued](std::function<void()> fn) { queued.push_back(std::move(fn)); };
+  const Hooks h = queueing_hooks();
   on_status_change(h, DraftStatus::Processing, draft_of("offload-1", DraftStatus::Completed));
   EXPECT_TRUE(shown_.empty());
   EXPECT_TRUE(events_.empty());
-  ASSERT_EQ(queued.size(), 1u);
-  queued[0]();
+  ASSERT_EQ(queued_.size(), 1u);
+  queued_[0]();
   EXPECT_EQ(shown_.size(), 1u);
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0]["os_shown"], true);
@@ -267,9 +274,49 @@
   // With the switch off there is nothing to hand to the desktop, so the event is emitted at once
   // and the queue does not grow.
   on_status_change(h, DraftStatus::Processing, draft_of("offload-2", DraftStatus::Completed));
-  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued_.size(), 1u);
   ASSERT_EQ(events_.size(), 2u);
   EXPECT_EQ(events_[1]["os_shown"], false);
+}
+
+// Two notifications wait together; the desktop refuses the first and accepts the second. Each
+// event and each INFO line reports the answer to its own notification.
+TEST_F(Observer, AQueuedEventReportsTheDesktopsAnswerToItsOwnNotification) {
+  testing::LogCapture logs;
+  const Hooks h = queueing_hooks();
+  on_status_change(h, DraftStatus::Processing, draft_of("offload-no", DraftStatus::Completed));
+  on_status_change(h, DraftStatus::Processing, draft_of("offload-yes", DraftStatus::Completed));
+  ASSERT_EQ(queued_.size(), 2u);
+  refuse_ = true;
+  queued_[0]();
+  refuse_ = false;
+  queued_[1]();
+  EXPECT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0]["os_shown"], false);
+  EXPECT_EQ(events_[1]["os_shown"], true);
+  const std::vector<std::string> expected = {
+      "WARN notify: system notification failed: org.freedesktop.DBus.Error.ServiceUnknown",
+      "INFO notify: draft offload-no → Ready (os_shown=false)",
+      "INFO notify: draft offload-yes → Ready (os_shown=true)",
+  };
+  EXPECT_EQ(logs.lines_from(kLog), expected);
+}
+
+// An outcome is notified once even when it comes again while the first still waits in the queue;
+// the other outcome of the same draft still counts.
+TEST_F(Observer, AnOutcomeRepeatedWhileQueuedIsNotifiedOnce) {
+  const Hooks h = queueing_hooks();
+  const Draft ready = draft_of("offload-twice", DraftStatus::Completed);
+  on_status_change(h, DraftStatus::Processing, ready);
+  on_status_change(h, DraftStatus::Uploading, ready);
+  on_status_change(h, DraftStatus::Processing,
+                   draft_of("offload-twice", DraftStatus::Failed, "server_error"));
+  for (const auto& fn : queued_) fn();
+  EXPECT_EQ(shown_.size(), 2u);
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0]["kind"], "ready");
+  EXPECT_EQ(events_[1]["kind"], "failed");
 }
 
 // install hooks the observer into the store. An update that leaves the status alone emits nothing,
